In the folder tree GUI tests, a click on a row that the view does not show fails inside the shared click helpers. The test function then carries on as if the click had happened, and the failure points at the helper rather than at the click that went wrong. Such a failed click should end the test at once and be reported at the line that asked for it.

`clickRow` and `clickBranchMark` both take the item's rectangle from `visualItemRect` and guard it with `QVERIFY(row.isValid())`. By default `QVERIFY` records a failure and then executes a plain `return` from the function it is written in. Here that function is the helper, which returns `void`, so the calling test has no way to learn that no click was made and goes straight on to its next statement.

Take the step that clicks `childNamed(a, "a1")`, and suppose a regression has left `a` folded at that point. `visualItemRect` then gives an invalid rectangle for `a1`. With the present lines, the failure is recorded inside `clickRow` and the helper returns. The test next compares `searchFolder()` with `f.disk() + "/a/a1"`, although nothing has been clicked, and that comparison most likely fails as well. The first message names a line in `clickRow`, which this test calls five times, so it does not say which click was at fault. The second message looks like a selection bug in the tree. With the new lines, `clickRow` returns false for the same input, the `QVERIFY` around that call fails on its own line, and the test function ends there. When `a1` does have a valid rectangle, the same click goes to the same point and the test proceeds as it does today.

I let both helpers return a `bool` and put the `QVERIFY` at each call, because `QVERIFY` only works as intended in the body of the test function itself. One alternative is to keep the helpers as they are and check `QTest::currentTestFailed()` after each call, but that needs an extra statement per click and is easy to forget. Calling `qFatal` in the helpers would stop the test too, but it would also abort the whole test program, so one hidden row would cost the results of the remaining tests. A macro would report the right line, but it gives up an ordinary function for no further gain.

The weakness of a returned `bool` is that a caller can ignore it, which would be worse than today because the failure would then go unrecorded. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call, and I wrap all five `clickRow` calls and both `clickBranchMark` calls. A short comment on the helpers says why the check is left to the caller, since moving `QVERIFY` back inside would look like a harmless tidy-up.

The validity condition stays exactly `row.isValid()`, and so do the click positions, including the half `indentation()` to the left of the row for the branch mark. The expectations between the clicks do not change either, so the two tests pin the same behaviour of the tree as before. No separate test is needed for the helpers, because the tests that use them exercise the successful path.

@@ -296,11 +296,16 @@
 
 namespace {
 
-void clickRow(FolderTree* tree, QTreeWidgetItem* item)
+// Clicks the middle of a row. False, with no click made, when the row is not
+// on show. The caller checks it: a QVERIFY in here would end only this
+// function, and the test would go on without the click.
+[[nodiscard]] bool clickRow(FolderTree* tree, QTreeWidgetItem* item)
 {
     const QRect row = tree->visualItemRect(item);
-    QVERIFY(row.isValid());
+    if (!row.isValid())
+        return false;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    return true;
 }
 
 } // namespace
@@ -319,11 +324,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
     QTreeWidgetItem* a = childNamed(f.diskNode(), "a");
     QTreeWidgetItem* b = childNamed(f.diskNode(), "b");
-    clickRow(f.tree, a);
+    QVERIFY(clickRow(f.tree, a));
     QVERIFY(a->isExpanded());
     QCOMPARE(f.tree->selectedItems(), QList<QTreeWidgetItem*> {a});
 
-    clickRow(f.tree, b);
+    QVERIFY(clickRow(f.tree, b));
     QVERIFY(!a->isExpanded());
     QVERIFY(b->isExpanded());
     QCOMPARE(f.tree->currentItem(), b);
@@ -331,16 +336,16 @@
     QCOMPARE(f.tree->searchFolder(), f.disk() + "/b");
 
     // Back up to "a": "b" below it folds without moving anything above.
-    clickRow(f.tree, a);
+    QVERIFY(clickRow(f.tree, a));
     QCOMPARE(f.tree->selectedItems(), QList<QTreeWidgetItem*> {a});
     QCOMPARE(f.tree->searchFolder(), f.disk() + "/a");
     QVERIFY(!b->isExpanded());
 
     // A child of the open folder, then the folder below the parent: the
     // whole branch of "a" stays open until the mouse is let go.
-    clickRow(f.tree, childNamed(a, "a1"));
+    QVERIFY(clickRow(f.tree, childNamed(a, "a1")));
     QCOMPARE(f.tree->searchFolder(), f.disk() + "/a/a1");
-    clickRow(f.tree, b);
+    QVERIFY(clickRow(f.tree, b));
     QCOMPARE(f.tree->selectedItems(), QList<QTreeWidgetItem*> {b});
     QCOMPARE(f.tree->searchFolder(), f.disk() + "/b");
     QVERIFY(!childNamed(a, "a1")->isExpanded());
@@ -424,11 +429,15 @@
 namespace {
 
 // Clicks the open/close mark left of a row, as a person closes a folder.
-void clickBranchMark(FolderTree* tree, QTreeWidgetItem* item)
+// False, with no click made, when the row is not on show; the caller checks
+// it, as with clickRow.
+[[nodiscard]] bool clickBranchMark(FolderTree* tree, QTreeWidgetItem* item)
 {
     const QRect row = tree->visualItemRect(item);
-    QVERIFY(row.isValid());
+    if (!row.isValid())
+        return false;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+    return true;
 }
 
 } // namespace
@@ -447,11 +456,11 @@
     // Closing "b", which does not hold the selection, changes nothing.
     QTreeWidgetItem* b = childNamed(f.diskNode(), "b");
     b->setExpanded(true);
-    clickBranchMark(f.tree, b);
+    QVERIFY(clickBranchMark(f.tree, b));
     QVERIFY(!b->isExpanded());
     QCOMPARE(f.tree->searchFolder(), f.disk() + "/a/a1");
 
-    clickBranchMark(f.tree, a);
+    QVERIFY(clickBranchMark(f.tree, a));
     QVERIFY(!a->isExpanded());
     QCOMPARE(f.tree->currentItem(), a);
     QCOMPARE(f.tree->selectedItems(), QList<QTreeWidgetItem*> {a});
